The channel-line NUL test expects no azimuth from any of its inputs, so it would pass even if the azimuth key were never read. It should also cover input where an azimuth must come out: a value cut short by a NUL byte, and a good line following a cut one.

NulByteEndsAChannelLine feeds three lines to Chn_ini, and each one has its NUL byte before any usable value. The loop checks that Chn_ini returns 1 and then that chn.azimuth is empty. The return value only says that the section was found, so nothing in the loop shows that Ch1Azm is a key the reader takes for chn.channel = 0. If the key were misspelt, or the channel number were off by one, all three inputs would still pass.

The test needs inputs that must produce a number. I give each line its own expected azimuth as a std::optional<uint16_t>, which is the type of the field in CHNLST_T, and compare the two directly. A separate positive test would repeat the whole unit and channel set-up, and it would split one rule about line ends across two places. The three present inputs keep their expectation as std::nullopt, so the comparison is as strict for them as EXPECT_FALSE is now.

The first new input is Ch1Azm=9, a NUL byte, then 0. Text up to the NUL byte gives 9. A reader that skipped the NUL byte and joined the digits would give 90, and one that dropped the whole line would give no value. The second new input has a NUL byte between Ch1Azm and =90, followed by a complete line Ch1Azm=45. The expected value is 45, which shows that the NUL byte ends its own line and not the rest of the section. The present check would reject both inputs, because it demands an empty azimuth every time.

The adjacent string literals have to stay split where an octal digit follows the NUL byte, otherwise \0 and the digit would form a single octal escape. The failure message still prints the line through PrintToString, so the NUL byte stays visible. I leave out a good line followed by a cut one with an empty value, because whether an empty value clears an earlier azimuth is a separate question that still has to be checked in the reader.

@@ -81,19 +81,30 @@
 
 TEST_F(IniTextTest, NulByteEndsAChannelLine) {
     using namespace std::string_literals;
-    const std::string lines[] = {"Ch1Azm\0=90\n"s,
-                                 "Ch1Azm=\0"
-                                 "90\n"s,
-                                 "Ch1\0Azm=90\n"s};
-    for (const std::string& line : lines) {
-        write_ini("[9A12]\n" + line);
+    struct Case {
+        std::string line;
+        std::optional<uint16_t> azimuth;
+    };
+    const Case cases[] = {
+        {"Ch1Azm\0=90\n"s, std::nullopt},
+        {"Ch1Azm=\0"
+         "90\n"s,
+         std::nullopt},
+        {"Ch1\0Azm=90\n"s, std::nullopt},
+        {"Ch1Azm=9\0"
+         "0\n"s,
+         9},                                // the value ends at the NUL
+        {"Ch1Azm\0=90\nCh1Azm=45\n"s, 45},  // the next line is read
+    };
+    for (const Case& c : cases) {
+        write_ini("[9A12]\n" + c.line);
         UNIT_T unit = fresh_unit();
         CHNLST_T chn;
         chn.unit = &unit;
         chn.unit_id = unit.unit_id;
         chn.channel = 0;
         EXPECT_EQ(Chn_ini(&chn), 1);
-        EXPECT_FALSE(chn.azimuth) << testing::PrintToString(line);
+        EXPECT_EQ(chn.azimuth, c.azimuth) << testing::PrintToString(c.line);
     }
 }
 
